The birthday listing can be asked for while no month is selected in ComboMes, which is public and can be set to no selection by other code. The query then runs with MES = 0, a month that does not exist, and the subtitle reads "Mês: " with nothing after it. The result looks like a valid report of a month without birthdays.

When no month is selected, the listing should be of the current month, which is the form's own starting choice, and both the form and the subtitle should show that month. Listings for a selected month must stay as they are.

listagem() works out the month as ComboMes->currentIndex() + 1 and passes the sum straight to the parameter MES. That is right for the twelve positions of the list, because index 0 is January and index 11 is December. It is wrong for the one other value that QComboBox can return: currentIndex() is -1 when nothing is selected, so the sum is 0. Nothing between that expression and Q.abre() stops the zero.

The constructor selects the current month, and a user cannot clear a combo box that is not editable, so the form on its own does not reach this state. ComboMes is a public member of TRelAniver, however, so any code that holds the form can reach it. Calling setCurrentIndex(-1) does it, and so does passing on the result of a findText() that found no match, since that result is also -1. The failure is silent, which is the worst part: no birth date has month 0, so the query probably returns no rows, and the user gets an empty report instead of an error.

I have to choose what an absent selection means. Refusing to print is one possibility, and the base form has a convention for refused options: a message, the focus on the field and OperacaoRecusada. That suits a mistyped date, which only the user can correct. Here the form already has a sensible default, the current month, and going back to it gives a useful listing without asking anything. It also adds no new failure for code that builds the report without a user in front of it.

The fallback has to change the selection and not just the number. The subtitle is built from ComboMes->currentText(), which is empty at index -1, so correcting only MES would print the right rows under "Mês: " with no month. If the combo box itself is put back on the current month, the parameter, the subtitle and the form all agree. The visible side effect is that ComboMes no longer has an empty selection afterwards, and its index change signals are emitted as for any other selection. I consider that correct, because the form then shows what was printed.

Two small functions in an unnamed namespace are enough, so the class declaration does not change. selecionaMesAtual holds the conversion from QDate's months, counted from 1, to the combo box's positions, counted from 0, and the constructor uses it for the initial choice. mesSelecionado calls it when the index is negative and then returns the index plus one. Keeping the two opposite shifts next to each other also means that the rule for the default month is written once, for the constructor and for the fallback.

Suppose the clock is at 15 March and the index is -1. The present code sends MES = 0 and gives the subtitle "Mês: ". With the change, the selection moves to index 2, MES is 3 and the subtitle is "Mês: 03 - Março". With December selected, index 11 gives MES = 12 before and after, because the negative branch is not taken and the selection is left alone.

The order of the steps in listagem() matters. mesSelecionado runs while the parameter is being set, which is before the returned Listagem reads currentText(), so the subtitle sees the restored selection. The month comes from Clock::today() at the time of the listing, not from when the form was opened. A form opened in March and printed in April with nothing selected therefore lists April, which is what the current month should mean at that point.

A test should fix the date with Clock::Fixed, set ComboMes to -1 and ask for the listing. It should check that the index is back on the fixed month, that the subtitle names that month and that the rows are those of its birthdays. A second case should select a month other than the clock's and check that the selection and the subtitle keep it, so that the fallback cannot replace a real choice. January and December are worth including, since they are the ends of the range where a wrong shift would show.

@@ -2,8 +2,9 @@
  * Builds the landscape listing of birthdays in one month. The constructor fills a month list in
  * the inherited options area and starts it on the current month. listagem() derives the month
  * number from the position in that list, reruns the query Q with it and returns layout and rows,
- * with the chosen month as subtitle. Q is closed before the parameter changes and opened again
- * before its rows are read.
+ * with the chosen month as subtitle. When no month is selected, the list goes back to the current
+ * month first, and the listing is of that one. Q is closed before the parameter changes and opened
+ * again before its rows are read.
  */
 #include "backoffice/relatorios/TRelAniver.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// Selects the current month in a list of the twelve months in calendar order. QDate counts months
+// from 1 and the combo box from 0: in March, month() is 3 and index 2 selects "03 - Março".
+void selecionaMesAtual(QComboBox &meses)
+{
+    meses.setCurrentIndex(Clock::today().month() - 1);
+}
+
+// The number of the month selected in such a list. It undoes the shift made above: index 2 gives 3,
+// and December at index 11 gives 12. Without a selection the index is -1, which would give a month
+// 0 that no birthday has: the list is put on the current month first, so that its text agrees with
+// the number returned.
+std::int64_t mesSelecionado(QComboBox &meses)
+{
+    if (meses.currentIndex() < 0)
+        selecionaMesAtual(meses);
+    return meses.currentIndex() + 1;
+}
+
+} // namespace
 
 TRelAniver::TRelAniver(TDatacliente &dm, QWidget *parent)
     : FormularioRelatorio(dm.pastaPrograma(), parent)
@@ -34,9 +57,7 @@
                         QStringLiteral("07 - Julho"), QStringLiteral("08 - Agosto"), QStringLiteral("09 - Setembro"),
                         QStringLiteral("10 - Outubro"), QStringLiteral("11 - Novembro"),
                         QStringLiteral("12 - Dezembro")});
-    // QDate counts months from 1 and the combo box from 0: in March, month() is 3 and index 2
-    // selects "03 - Março".
-    ComboMes->setCurrentIndex(Clock::today().month() - 1);
+    selecionaMesAtual(*ComboMes);
     (new QVBoxLayout(mes))->addWidget(ComboMes);
     Opcoes->addWidget(mes);
 }
@@ -44,10 +65,10 @@
 Listagem TRelAniver::listagem()
 {
     Q.fecha();
-    // Undoes the shift made in the constructor: index 2 gives MES = 3, and December at index 11
-    // gives 12.
-    Q.parametro(QStringLiteral("MES"), std::int64_t(ComboMes->currentIndex() + 1));
+    Q.parametro(QStringLiteral("MES"), mesSelecionado(*ComboMes));
     Q.abre();
+    // The subtitle takes the text of ComboMes only now, after mesSelecionado has made sure that a
+    // month is selected.
     return {.nome = windowTitle(),
             .titulo = QStringLiteral("Relatório de Aniversariantes"),
             .subtitulos = {QStringLiteral("Mês: ") + ComboMes->currentText()},
